Scrap cars differ only in body shape and rust colour. Every wreck leans by the same 4 degrees, stands on four whole wheels pointing straight ahead and has the same windows, so a pile or a carried stack still reads as one car repainted, and the sixteenth is an exact copy of the first.

Wrecks should also vary in how they are damaged: the lean, a lost tyre, turned front wheels, missing windows. A seeded game must still look the same on every run, the order of shapes and colours must stay, and the intact car must not change.

The "ScrapCar" branch of `BuildItemModel` takes a number from the per-game `ScrapLooks` counter and derives two choices from it: the body mesh from `n % 3` and the rust colour from `(n / 3 + n) % 5`. Everything after that is constant. The body gets `rustGlass` as its second material, it is turned by `{0, 0, 4}`, and `AddWheels` puts the same shared wheel at all four corners.

The repetition therefore has two sources. The fixed lean and wheels make wrecks of different shapes look damaged in exactly the same way, which the eye catches quickly when they stand together. The two choices also run out after 15 wrecks. Wreck 15 has shape 0 and colour (5 + 15) % 5, which is 0, so it is identical to wreck 0.

I want a third choice, damage, taken from the same counter. A random draw would be the obvious alternative, but the present comment states that a seeded game looks the same, and drawing from a shared generator could shift whatever else depends on it. The counter already gives a reproducible order, so I keep it as the only source and leave its increment and its 0xffff mask alone.

The damage is a small table, `kDamages`, in which each entry holds the lean of the body, the steering angle of the front wheels, the number of a wheel that lost its tyre and whether the windows are gone. I prefer whole entries to independent remainders for each property, because the properties belong together. A car without its front left tyre should sag towards that corner, and separate cycles would sooner or later tilt it the other way.

The signs need care. A positive x angle puts the nose down, and a positive z angle lowers the side at negative x. `AddWheels` numbers Wheel0 at negative x and negative z, so the entry for wheel 0 leans by `{-2, 0, 4}`: tail down, negative side down. Wheel3 sits at the opposite corner and gets `{2, 0, -4}`. The entries for wheels 1 and 2 follow the same rule.

The length of the table matters as well. Shape and colour together repeat every 15 wrecks, so a table of 5 entries would add no new combinations and one of 6 would only double the cycle. Seven shares no factor with 15, which gives 105 distinct wrecks before the first one returns. Because someone may later add or remove an entry without thinking of this, a `static_assert` on the table size rejects multiples of 3 and of 5.

Two numbers show the effect. Wreck 0 takes entry 0, which is the present look exactly: a 4 degree lean, straight wheels, all tyres and the glass in place. Wreck 15 still has shape 0 and colour 0, but 15 % 7 is 1, so it now leans by `{2, 0, -4}`, has its front wheels turned by 15 degrees and stands on a bare rim at Wheel3. Today those two cannot be told apart.

For the lost tyre I considered leaving the wheel out altogether. That would change the set of children under the model, and other code or a test may look a wheel up by name or count renderers. Swapping the mesh keeps Wheel0 to Wheel3 on every wreck and adds no object to a scene that may hold many wrecks. The rim is a plain cylinder as wide as the wheel, with a radius of 0.18 instead of 0.3.

A smaller radius at the same axle height would leave the rim hanging above the level the tyres reach. On a wreck the axle is at 0.2, so a tyre's lowest point is at -0.1. Lowering the rim's centre by the difference of the two radii puts it at 0.08, and 0.08 minus 0.18 is again -0.1. Naming the radii as constants lets the mesh and this offset share one value, while the wheel keeps its present dimensions of 0.3 and 0.24.

The cylinder is upright along y, so it needs a z rotation of 90 degrees to lie along the axle. Steering is a yaw on the same object. Since the engine applies z first, then x, then y, `{0, yaw, 90}` lays the rim down before turning it, and no extra parent is needed. Only wheels with a positive z are steered, because the front of the car body is at +z.

The intact car calls `AddWheels` too. Giving the two new parameters defaults of zero steering and `kAllTyres` leaves that call as it stands, and it still produces four ordinary wheels with zero rotation at the same positions. The lean is not passed to `AddWheels`, because today only the body is tilted while the wheels stay upright, and that remains right.

Missing windows need no geometry. The car body has a second sub-mesh for the glass, so a nearly black material in the second slot reads as an opening. That material and the rim's paint join the shared set in `Parts()`, so the damage costs one mesh and two materials for the whole run and not something per wreck. This also avoids recolouring `rustGlass`, which would change every wreck that uses it.

The scrap branch grows enough that I move it into its own helper, `BuildWreck`, beside `AddWheels`. `BuildItemModel` then only chooses it by name. The comment in `Parts()` that explains why the plain body goes in first refers to the function that takes the remainder, so it has to name the new helper. Yard decoration also passes through the "ScrapCar" name, so piled wrecks get the damage as well, and the counter still advances by one per wreck.

A test should build 105 wrecks in one engine and check that the combination of body mesh, paint, window material, lean and wheel meshes never repeats, and that wreck 105 equals wreck 0. It should also check that every wreck has Wheel0 to Wheel3, that shape and colour follow the present formula, that two fresh engines give the same sequence, and that a "Car" keeps four identical wheels with no rotation. The leans are worth a look on screen, although by the body's dimensions a corner drops about 0.11 at most, which is less than the 0.18 of clearance.

@@ -21,6 +21,46 @@
 // One full turn in radians, for the clips that count in whole cycles.
 constexpr float kTau = 6.2831853f;
 
+// The common wheel, and the rim left on a wreck whose tyre is gone: as wide, but smaller.
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelWidth = 0.24f;
+constexpr float kRimRadius = 0.18f;
+
+// Stands for a wheel number where no tyre is missing.
+constexpr int kAllTyres = -1;
+
+// What a scrap car went through besides the rust.
+struct Damage {
+  engine::Vector3 lean;  // of the body, in degrees: +x puts the nose down, +z drops the side at -x
+  float steer;           // degrees the front wheels were left turned by
+  int bareWheel;         // the wheel down to its rim, as AddWheels numbers them, or kAllTyres
+  bool windowsOut;       // dark openings where the glass was
+};
+
+// A car sags towards the corner that lost its tyre, so lean and wheel are chosen together. The leans
+// stay small: at 2 and 4 degrees a corner of the 3.1 by 1.6 body drops about 0.11, less than its
+// ground clearance of 0.18.
+constexpr Damage kDamages[] = {
+    // Only dented, a little askew.
+    {{0, 0, 4}, 0, kAllTyres, false},
+    // Down at the front, on the side at +x.
+    {{2, 0, -4}, 15, 3, false},
+    // Askew the other way, stripped of its glass.
+    {{0, 0, -3}, 0, kAllTyres, true},
+    // Down at the back, on the side at -x.
+    {{-2, 0, 4}, 0, 0, false},
+    // Nose down, as after a head-on crash.
+    {{2, 0, 0}, -20, kAllTyres, true},
+    // Down at the front, on the side at -x.
+    {{2, 0, 4}, -15, 1, true},
+    // Down at the back, on the side at +x.
+    {{-2, 0, -4}, 20, 2, false},
+};
+// Shapes and colours together repeat every 15 wrecks; a table whose size shares a factor with that
+// would bring whole wrecks back sooner.
+static_assert(std::size(kDamages) % 3 != 0 && std::size(kDamages) % 5 != 0,
+              "the damage must not fall in step with the shapes or the colours");
+
 // Item looks are made thousands of times over a session: one mesh and material per kind, shared.
 struct ItemParts {
   // Scrap cars come in a few body shapes and rust colours, so a lot of them does not read as copies.
@@ -28,6 +68,9 @@
   std::vector<engine::MaterialPtr> rusts;
   engine::MeshPtr scrapBody, carBody, wheel, money, moneyBand, detail, detailBolt, spoiler, spoilerPost;
   engine::MaterialPtr rust, rustGlass, carPaint, glass, white, moneyPaint, band, detailPaint, spoilerPaint;
+  // For the damaged wrecks: a wheel without its tyre, and windows without their glass.
+  engine::MeshPtr rim;
+  engine::MaterialPtr rimPaint, emptyWindow;
 };
 
 // The first call builds the set inside a function-local static and later calls return the same one
@@ -44,8 +87,8 @@
     scrap.cabinHeight = 0.28f;
     scrap.cabinLength = 1.5f;
     q.scrapBody = engine::MeshBuilder::CarBody(scrap);
-    // The plain body goes in first, so the list is never empty when BuildItemModel takes a
-    // remainder by its size.
+    // The plain body goes in first, so the list is never empty when BuildWreck takes a remainder
+    // by its size.
     q.scrapBodies.push_back(q.scrapBody);
     engine::MeshBuilder::CarBodyShape wagon = scrap;  // a long boxy roof
     wagon.cabinHeight = 0.4f;
@@ -63,7 +106,9 @@
     car.groundClearance = 0.22f;
     car.cabinHeight = 0.45f;
     q.carBody = engine::MeshBuilder::CarBody(car);
-    q.wheel = engine::MeshBuilder::Wheel(0.3f, 0.24f, 10);
+    q.wheel = engine::MeshBuilder::Wheel(kWheelRadius, kWheelWidth, 10);
+    // Upright along y as built; AddWheels lays it along the axle.
+    q.rim = engine::MeshBuilder::Cylinder(kRimRadius, kWheelWidth, 8);
     q.money = engine::MeshBuilder::Box({0.6f, 0.18f, 0.36f});
     q.moneyBand = engine::MeshBuilder::Box({0.14f, 0.2f, 0.38f});
     q.detail = engine::MeshBuilder::Cylinder(0.28f, 0.3f, 6);
@@ -73,6 +118,8 @@
     q.rust = Lit(palette::kRust);
     for (const engine::Vector4& c : palette::kScrapColours) q.rusts.push_back(Lit(c));
     q.rustGlass = Lit({0.25f, 0.27f, 0.28f, 1});
+    q.emptyWindow = Lit({0.06f, 0.06f, 0.07f, 1});
+    q.rimPaint = Lit({0.46f, 0.4f, 0.36f, 1});
     q.carPaint = Lit({0.2f, 0.55f, 0.95f, 1});
     q.glass = Lit({0.55f, 0.75f, 0.85f, 1});
     q.white = Lit({1, 1, 1, 1});
@@ -86,13 +133,43 @@
 }
 
 // Puts a wheel at each corner and numbers them as it goes: with 0.7 and 1.0, Wheel0 is at x -0.7,
-// z -1.0, Wheel1 at x -0.7, z 1.0, and Wheel2 and Wheel3 repeat that at x 0.7.
-void AddWheels(engine::Engine& e, engine::Transform* parent, float halfTrack, float halfBase, float y) {
+// z -1.0, Wheel1 at x -0.7, z 1.0, and Wheel2 and Wheel3 repeat that at x 0.7. The front pair, 1 and
+// 3, is turned by steer degrees; the wheel numbered bareWheel keeps its name but is only a rim.
+void AddWheels(engine::Engine& e, engine::Transform* parent, float halfTrack, float halfBase, float y,
+               float steer = 0, int bareWheel = kAllTyres) {
   const ItemParts& p = Parts();
   int i = 0;
   for (float x : {-halfTrack, halfTrack})
-    for (float z : {-halfBase, halfBase})
-      AddMesh(e, parent, "Wheel" + std::to_string(i++), p.wheel, p.white, {x, y, z});
+    for (float z : {-halfBase, halfBase}) {
+      const std::string name = "Wheel" + std::to_string(i);
+      const float yaw = z > 0 ? steer : 0.f;
+      if (i == bareWheel) {
+        // Lowered by the difference of the radii, so the rim reaches as far down as the tyres do.
+        // The z turn comes first and lays the cylinder along the axle, then the yaw steers it.
+        AddMesh(e, parent, name, p.rim, p.rimPaint, {x, y - (kWheelRadius - kRimRadius), z}, {0, yaw, 90});
+      } else {
+        AddMesh(e, parent, name, p.wheel, p.white, {x, y, z}, {0, yaw, 0});
+      }
+      ++i;
+    }
+}
+
+// Each new wreck takes the next shape, colour and damage, counted per game, so a seeded game looks
+// the same.
+void BuildWreck(engine::Engine& e, engine::Transform* t) {
+  const ItemParts& p = Parts();
+  const int n = e.Module<ScrapLooks>().next++ & 0xffff;
+  // The shape is n % 3 and the colour (n / 3 + n) % 5. Wrecks 0, 1, 2 take colours 0, 1, 2;
+  // wreck 3 is shape 0 again but colour 4, and wreck 6 is shape 0 with colour 3. All 15 pairs
+  // come up before the first one returns. The damage is n % 7, so wreck 15 has the shape and colour
+  // of wreck 0 but damage 1, and only wreck 105 matches wreck 0 in all three.
+  const Damage& damage = kDamages[static_cast<size_t>(n) % std::size(kDamages)];
+  auto* body = AddMesh(e, t, "Body", p.scrapBodies[static_cast<size_t>(n) % p.scrapBodies.size()],
+                       p.rusts[static_cast<size_t>(n / 3 + n) % p.rusts.size()]);
+  body->materials.push_back(damage.windowsOut ? p.emptyWindow : p.rustGlass);
+  // Only the body leans; the wheels stay upright on the ground.
+  body->gameObject()->transform().SetLocalEulerAngles(damage.lean);
+  AddWheels(e, t, 0.7f, 1.0f, 0.2f, damage.steer, damage.bareWheel);
 }
 
 }  // namespace
@@ -128,16 +205,7 @@
   const ItemParts& p = Parts();
   engine::Transform* t = &model->transform();
   if (itemName == "ScrapCar") {
-    // Each new wreck takes the next shape and colour, counted per game, so a seeded game looks the same.
-    const int n = e.Module<ScrapLooks>().next++ & 0xffff;
-    // The shape is n % 3 and the colour (n / 3 + n) % 5. Wrecks 0, 1, 2 take colours 0, 1, 2;
-    // wreck 3 is shape 0 again but colour 4, and wreck 6 is shape 0 with colour 3. All 15 pairs
-    // come up before the first one returns.
-    auto* body = AddMesh(e, t, "Body", p.scrapBodies[static_cast<size_t>(n) % p.scrapBodies.size()],
-                         p.rusts[static_cast<size_t>(n / 3 + n) % p.rusts.size()]);
-    body->materials.push_back(p.rustGlass);
-    body->gameObject()->transform().SetLocalEulerAngles({0, 0, 4});  // dented, a little askew
-    AddWheels(e, t, 0.7f, 1.0f, 0.2f);
+    BuildWreck(e, t);
   } else if (itemName == "Car") {
     auto* body = AddMesh(e, t, "Body", p.carBody, p.carPaint);
     body->materials.push_back(p.glass);
